The live query on freedesktop systems says nothing when it gets into trouble. If its thread does not end at shutdown, the thread is abandoned silently. If the thread is slow to become ready, or never does, the main thread blocks on it without a word. Updates discarded because their query was stopped or replaced leave no trace either. Please make these situations diagnosable: a visible warning for the two thread problems, and optional detail, off by default, about which query started and how many updates were discarded. Which updates are delivered and how long shutdown waits must stay as they are.

The destructor asks the thread to quit and waits for it with a deadline of `MaxShutdownWait`, which is two seconds. When that wait fails, the thread is released and left to the end of the program. That is a sensible choice, because a disk that does not answer must not keep the program from ending. Still, it is an unusual outcome, and today nothing records it. Someone who sees the program take two seconds longer to close has no hint about where the time goes.

The second silent spot is `waitUntilReady`, which is a bare `_isReady.wait()` with no time limit. `start` calls it on the main thread before it emits `startWanted`. Normally the promise is fulfilled almost as soon as the thread runs, so nobody notices the wait. If the thread is starved, or could not be created at all, the main thread stays in that call, possibly for good, and the program looks frozen with no explanation from this class.

The third gap concerns updates. `stop` clears `_waiting`, and `take` ignores any batch whose number differs from `*_current`. Both are correct, since a stale query must not report anything. But when someone asks why a change never showed up, a legitimate discard looks exactly like an update that was never produced. The counter already identifies each query, so it is the natural key for messages about this.

I use a Qt logging category, because this file is already built on Qt and categories can be switched on at run time without a rebuild. Its default level is `QtInfoMsg`, so warnings and info messages appear by default while debug messages stay off. The two thread problems are warnings, because they mean something is wrong. Starts and discards are debug messages, because they are everyday events: every restart may discard something. A plain `qWarning` or `qDebug` would be simpler, but it would offer no switch for this class alone.

In `waitUntilReady` the message has to come before the unlimited wait. If I only measured the time and logged it afterwards, the worst case, a thread that never becomes ready, would still be silent. So the method first waits up to one second with `wait_for`, warns if that is not enough, and then waits without limit as it does now. I also log `isRunning()`, since a thread that is not running points to a failed start, whereas a running one points to slowness. If the thread does become ready later, an info message gives the total time, so the warning does not remain unresolved in the log.

I considered giving up after the timeout instead of waiting on. That would be a change of behaviour: the comment in `start` says that without the wait the signal could be emitted before the query on the thread is connected to it, so a start could get lost. This work is about seeing the problem, so the guarantee stays and only the silence goes. The same reasoning applies to the destructor, where the deadline and the release remain and the warning is written just before the release.

For shutdown, I also log the elapsed time at debug level when the thread does end in time. A thread that needs 1,800 ms stays within the limit and raises no warning, yet it is worth knowing about when closing feels slow. The warning says that a disk may not be answering, and it says "may" deliberately: the destructor knows only that the wait failed, not why.

Here is an example for the updates. The counter begins at 0, so the first `start` raises it to 1 through `stop`, and the debug message then reports query 1 with its levels and folders. Suppose two updates of query 1 are still in `_waiting` when `stop` is called. Today they vanish silently. With the new code the counter still goes from 1 to 2 and the queue is still cleared, but a debug message says that query 1 is stopped and that 2 updates were dropped before delivery. If a batch of three parts numbered 1 arrives after that, `take` compares 1 with 2 and drops it as before, now reporting query 1, 3 updates and the current number 2.

To get the right number in `stop`, I use the postfix increment, which returns the number of the query being stopped while raising the counter just the same. Stopping with an empty queue logs nothing, so the `stop` inside every `start` adds no noise. The elements streamed are counts, numbers and the scope's path lists, and `_current->load()` is explicit so that `QDebug` receives a plain `int` rather than an atomic.

A test should pin down that a stopped query still delivers nothing, and that with debug messages enabled a stop with queued updates reports their count under the number of the stopped query. It should also check that an ordinary start, stop and destruction produce no warning. The two warnings are harder to provoke. A `kindOf` that blocks for longer than two seconds would probably trigger the one at shutdown, but the test must keep the items alive until that thread has finished.

@@ -7,6 +7,8 @@
  */
 #include "platform/freedesktop/live/FreedesktopLiveQuery.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -17,6 +19,12 @@
 
 // A disk that does not answer must not keep the program from ending.
 constexpr std::chrono::seconds MaxShutdownWait(2);
+
+// The thread is ready soon after it runs; when it takes longer than this, a message says so.
+constexpr std::chrono::seconds MaxQuietWait(1);
+
+// Tells only of trouble by default. Debug messages tell which queries start and what is dropped.
+Q_LOGGING_CATEGORY(logLiveQuery, "livequery", QtInfoMsg)
 
 } // namespace
 
@@ -38,7 +46,21 @@
         // current at construction.
         QThread::start();
     }
-    void waitUntilReady() { _isReady.wait(); }
+    void waitUntilReady()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        if (_isReady.wait_for(MaxQuietWait) == std::future_status::ready) {
+            return;
+        }
+        // Told before waiting on: a thread that never runs keeps the main thread here for good.
+        qCWarning(logLiveQuery) << "The thread of the live query is not ready after"
+                                << waited.elapsed() << "ms, and the main thread waits for it;"
+                                << (isRunning() ? "it is running" : "it is not running");
+        _isReady.wait();
+        qCInfo(logLiveQuery) << "The thread of the live query became ready after"
+                             << waited.elapsed() << "ms";
+    }
     Q_DISABLE_COPY_MOVE(Thread)
 
 protected:
@@ -79,11 +101,19 @@
     // Raised first, so the query on the thread is stale before it is asked to quit.
     ++*_current;
     if (_thread) {
+        QElapsedTimer waited;
+        waited.start();
         _thread->quit();
         // After two seconds the thread is given up and released, so the destructor returns.
         if (!_thread->wait(QDeadlineTimer(MaxShutdownWait))) {
+            qCWarning(logLiveQuery) << "The thread of the live query has not ended after"
+                                    << waited.elapsed()
+                                    << "ms and is left running; a disk may not be answering";
             // Left to the end of the program.
             static_cast<void>(_thread.release());
+        } else {
+            qCDebug(logLiveQuery) << "The thread of the live query ended after"
+                                  << waited.elapsed() << "ms";
         }
     }
 }
@@ -91,6 +121,9 @@
 void FreedesktopLiveQuery::start(const Scope &scope, const QList<QStringList> &known)
 {
     stop();
+    qCDebug(logLiveQuery) << "Query" << _current->load() << "starts, levels:" << scope.levels
+                          << "folders:" << scope.folders << "nested:" << scope.nested
+                          << "lists of known results:" << known.size();
     // The first start creates the thread with the number that `stop` has just raised.
     if (!_thread) {
         _thread = std::make_unique<Thread>(*this, scope, known);
@@ -104,8 +137,13 @@
 
 void FreedesktopLiveQuery::stop()
 {
-    ++*_current;
+    const int stopped = (*_current)++;
     // Updates of the previous query that have not yet been delivered are dropped.
+    if (!_waiting.isEmpty()) {
+        qCDebug(logLiveQuery) << "Query" << stopped
+                              << "is stopped, updates dropped before delivery:"
+                              << _waiting.size();
+    }
     _waiting.clear();
     _turn.stop();
     Q_EMIT stopWanted();
@@ -119,6 +157,9 @@
         // A zero interval fires once per turn of the event loop; starting it again only restarts
         // it.
         _turn.start(0, this);
+    } else {
+        qCDebug(logLiveQuery) << "Query" << number << "is stale, updates dropped on arrival:"
+                              << parts.size() << "current number:" << _current->load();
     }
 }
 
